The scroll bar tests only ask that paintings do come from the kept picture. They do not ask for the opposite, although the class has a switch that turns the keeping off, and a bar held by the mouse is meant to paint itself. Both promises could break without a failing test.

With the keeping off, each tested state should match the plain bar and take nothing from the picture, and so should a window shown again. A change made while the keeping is off should appear once it is on again. A bar held by its handle should paint itself until it is released.

CKeptScrollBar makes two kinds of promise. One is that it reuses the picture of its last painting when nothing has changed, and the other is that in certain situations it leaves the picture alone and paints itself. The present checks on the counter cover the first kind. EXPECT_GT in the state test wants KeptPaints to grow, and EXPECT_GE in the window test wants at least three more paintings from the picture. Both are lower bounds, so neither can notice a painting that came from the picture when it should not have.

The class documents two such situations that a test can bring about reliably. After SetKeeping(false) every paint is the bar's own, and while the mouse holds the bar it also paints itself, because its parts sink then. The switch exists so that tests can compare the two ways of painting, which makes it awkward if the switch itself is not held to its word.

Pixel comparison alone cannot settle this. If SetKeeping(false) had no effect, the kept bar would go on taking a correct picture, and every comparison with the plain bar would still succeed. The evidence has to come from the counter: it must not move at all while the keeping is off. So each check of the bar's own painting needs both parts, equal pixels and a growth of exactly zero.

The counter belongs to the class and runs from the start of the program, so only differences mean anything. I put that into KeptPaintsDuring, which runs a function and returns how far KeptPaints advanced. On top of it sit two helpers with opposite expectations. ExpectOwnPainting grabs the kept bar once, wants 0, and compares with the plain bar. ExpectKeptPainting grabs it twice, compares both grabs, and wants more than 0.

The two grabs in ExpectKeptPainting are deliberate. The first may have to make the picture, and whether that painting counts is a detail I do not want to pin down. The state test already accepts one painting from the picture in two grabs, and I keep to the same bound.

SetKeeping is static, so leaving it off would affect every bar in the process and every later test. A plain call at the start and another at the end would be fragile, since a failed ASSERT returns from the test early. KeepingOff switches it off in its constructor and on again in its destructor, so the scope decides. It restores true instead of a remembered value, because the class offers no getter, and because the existing checks already rely on the keeping being on without asking for it.

In the state test, the best moment for the first check with the keeping off is right after EXPECT_GT. By then the bar has painted from a picture in its present state, so there is something a faulty switch would take. Take the case with range 0 to 294, page step 344 and value 0: under the present lines, a bar that ignores the switch passes. Under the new ones its grab raises the counter by 1 where 0 is wanted, and the case fails under its own trace. Afterwards ExpectKeptPainting makes sure that the keeping really resumes.

The walk through the changes gets the same treatment. After each change the kept bar is compared with the keeping on, as today, and then once more with it off. The order matters, because the first comparison leaves a fresh picture for the second to avoid. The guard lives until the end of the loop body, so the next change starts with the keeping on again and still has to deal with a picture that has gone out of date.

Toggling the switch raises a further question: what happens to a picture that was made before it went off? A bar at value 0 has its picture, the keeping goes off, and the value becomes 294. When the keeping comes back, the picture of value 0 must not appear. The bar compares the state its picture was painted from, so this should hold, but it deserves its own test. I cover it with a painting in between and without one, since these leave the bar with different histories.

That test needs a safeguard. If the bar looked the same at 0 and at 294, a stale picture would pass unnoticed. An ASSERT_NE between the plain bar's two grabs rules this out. With a page step of 184 over a range of 294 the handle fills well under half of its groove, so it moves far enough for the pixels to differ.

For the held bar I use QTest::mousePress and not setSliderDown. A real press goes through the bar's own mouse handling, which is what sets the pressed part that the style paints as sunken, while setSliderDown alone probably leaves that part unset. The value 147 is half of 294, which puts the handle over the middle of the bar, so a press at rect().center() lands on it. Asserting isSliderDown on both bars catches a style whose layout would make this untrue, instead of letting the test go on with some other part pressed.

I grab the held bar twice. A single grab could be the bar's own simply because the state had just changed; the second, in an unchanged state, is where a picture would wrongly be reused. After mouseRelease both bars must report that the handle is no longer down, and ExpectKeptPainting then wants the pictures back, so holding a bar once cannot disable the keeping for good.

The window test uses the real paint path, so it should see the switch as well. Its three rounds of hiding and showing become a function, threeRounds, that runs once with the keeping on and once with it off. The first run keeps its comparisons and its bound of before + 3. The second makes the same comparisons, and KeptPaintsDuring wants 0 from it. Copying the loop would have worked too, but then the two runs could drift apart, and the point is that they differ only in the switch.

No existing check is dropped or weakened, and all the new ones rest on what the class documents and on bounds that the tests already use. The comments at the top of the file and above the two existing tests describe what is compared, so they need to mention the keeping being off. I have not run any of this; the mouse handling is the part I would look at first if a platform style behaves differently.

@@ -1,6 +1,8 @@
 // A scroll bar painting the picture of its last painting shows exactly the
 // pixels the plain bar shows, in every state it can be in, and takes the
-// picture again whenever anything it is painted from changes.
+// picture again whenever anything it is painted from changes. With the keeping
+// switched off, or the mouse holding its handle, it takes no picture and paints
+// itself.
 
 #include "platform/ui/keptscrollbar.h"
 
@@ -24,6 +26,22 @@
 // compares pixels and not the way they are stored.
 QImage Shown(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Switches the keeping off for one scope. The switch belongs to the class, so a test that left it
+// off, perhaps by a failed ASSERT, would change what every later test sees.
+struct KeepingOff {
+    KeepingOff() { CKeptScrollBar::SetKeeping(false); }
+    ~KeepingOff() { CKeptScrollBar::SetKeeping(true); }
+    KeepingOff(const KeepingOff&) = delete;
+    KeepingOff& operator=(const KeepingOff&) = delete;
+};
+
+// How many paintings came from a kept picture while paint ran.
+int KeptPaintsDuring(const std::function<void()>& paint) {
+    const int before = CKeptScrollBar::KeptPaints();
+    paint();
+    return CKeptScrollBar::KeptPaints() - before;
 }
 
 // The two bars are children of the window, which deletes them, so the raw pointers need no
@@ -45,10 +63,39 @@
     }
 };
 
+// An upright bar as a view has it, with its handle at the given value.
+void ShowUpright(Bars& bars, int value) {
+    bars.Both([&](QScrollBar& b) {
+        b.setRange(0, 294);
+        b.setPageStep(184);
+        b.setValue(value);
+        b.resize(14, 186);
+    });
+    bars.window.show();
+}
+
+// The pixels alone cannot tell who painted them, since a right picture holds the same ones. The
+// count can.
+void ExpectOwnPainting(Bars& bars) {
+    QImage shown;
+    EXPECT_EQ(KeptPaintsDuring([&] { shown = Shown(*bars.kept); }), 0);
+    EXPECT_EQ(shown, Shown(*bars.plain));
+}
+
+// Two grabs, because the first may still have to make the picture.
+void ExpectKeptPainting(Bars& bars) {
+    const QImage expected = Shown(*bars.plain);
+    const int taken = KeptPaintsDuring([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(*bars.kept), expected) << i;
+    });
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
 
 // Each case puts both bars in one state, compares two grabs of the kept bar with the plain one,
-// and then walks the pair through a list of changes, comparing after each.
+// and then walks the pair through a list of changes, comparing after each. Every state is compared
+// with the keeping off as well, where no painting may come from the picture.
 TEST(KeptScrollBar, PaintsThePlainBarsPixelsInEveryState) {
     EnsureApp();
     // The numbers are set first and more runs last, for states that have no field of their own.
@@ -133,6 +180,13 @@
         // One painting from the kept picture in the two grabs is enough. The first grab may still
         // have had to make the picture.
         EXPECT_GT(CKeptScrollBar::KeptPaints(), before);
+        // By now there is a picture of this very state, which a switch without effect would take.
+        {
+            SCOPED_TRACE("keeping off");
+            const KeepingOff off;
+            ExpectOwnPainting(bars);
+        }
+        ExpectKeptPainting(bars);
         // Anything the bar is painted from changes its picture.
         const std::function<void(QScrollBar&)> changes[] = {
             [](QScrollBar& b) { b.setValue(b.value() + 7); },
@@ -171,12 +225,64 @@
             SCOPED_TRACE(step++);
             bars.Both(change);
             EXPECT_EQ(Shown(*bars.kept), Shown(*bars.plain));
+            // The same state again, now painted by the bar itself.
+            SCOPED_TRACE("keeping off");
+            const KeepingOff off;
+            ExpectOwnPainting(bars);
         }
     }
 }
 
+// The switch can be thrown between any two paintings. A change made while it is off has to show
+// once it is on again, whether or not the bar was painted in between.
+TEST(KeptScrollBar, AChangeMadeWithKeepingOffShowsOnceItIsOnAgain) {
+    EnsureApp();
+    Bars bars(Qt::Vertical);
+    ShowUpright(bars, 0);
+    const QImage atTheTop = Shown(*bars.plain);
+    ExpectKeptPainting(bars);
+    {
+        const KeepingOff off;
+        bars.Both([](QScrollBar& b) { b.setValue(294); });
+        ExpectOwnPainting(bars);
+    }
+    // The two ends must look different, or the old picture would pass for the new one.
+    ASSERT_NE(Shown(*bars.plain), atTheTop);
+    ExpectKeptPainting(bars);
+    // Back to the top, this time without a painting while the keeping is off.
+    {
+        const KeepingOff off;
+        bars.Both([](QScrollBar& b) { b.setValue(0); });
+    }
+    ExpectKeptPainting(bars);
+    EXPECT_EQ(Shown(*bars.kept), atTheTop);
+}
+
+// The handle sinks while the mouse holds it, and the bar paints itself for as long as that lasts.
+TEST(KeptScrollBar, ABarHeldByTheMousePaintsItself) {
+    EnsureApp();
+    Bars bars(Qt::Vertical);
+    // Half way through the range the handle lies over the middle of the bar, where the press goes.
+    ShowUpright(bars, 147);
+    ExpectKeptPainting(bars);
+    bars.Both([](QScrollBar& b) {
+        QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+    });
+    ASSERT_TRUE(bars.plain->isSliderDown());
+    ASSERT_TRUE(bars.kept->isSliderDown());
+    // Twice, because the second grab finds nothing changed since the first.
+    ExpectOwnPainting(bars);
+    ExpectOwnPainting(bars);
+    bars.Both([](QScrollBar& b) {
+        QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+    });
+    ASSERT_FALSE(bars.plain->isSliderDown());
+    ASSERT_FALSE(bars.kept->isSliderDown());
+    ExpectKeptPainting(bars);
+}
+
 // Here the pixels come from the window on the screen and not from a grab of the widget, so hiding
-// and showing go through the real paint path.
+// and showing go through the real paint path, first with the keeping on and then with it off.
 TEST(KeptScrollBar, AWindowShownAgainPaintsItsBarsAsBefore) {
     EnsureApp();
     // Through the window's own backing store, as the screen shows it.
@@ -217,15 +323,22 @@
     ASSERT_GT(colours.size(), 4);
     EXPECT_EQ(screenPixels(kept), expected);
     const int before = CKeptScrollBar::KeptPaints();
-    for (int i = 0; i < 3; ++i) {
-        kept->hide();
-        plain->hide();
-        QApplication::processEvents();
-        kept->show();
-        plain->show();
-        EXPECT_EQ(screenPixels(kept), screenPixels(plain)) << i;
-    }
+    const auto threeRounds = [&] {
+        for (int i = 0; i < 3; ++i) {
+            kept->hide();
+            plain->hide();
+            QApplication::processEvents();
+            kept->show();
+            plain->show();
+            EXPECT_EQ(screenPixels(kept), screenPixels(plain)) << i;
+        }
+    };
+    threeRounds();
     // Three rounds have to add at least three paintings from the kept picture, so showing the bar
     // again must not lead to a new picture each time.
     EXPECT_GE(CKeptScrollBar::KeptPaints(), before + 3);
-}
+    // The same rounds show the same pixels without the picture.
+    SCOPED_TRACE("keeping off");
+    const KeepingOff off;
+    EXPECT_EQ(KeptPaintsDuring(threeRounds), 0);
+}
